The preview's mirror-wrap render test compares only the left and bottom strips with the face. It also checks the direction of the gradient only along the left fold. If the right or top strip were drawn unflipped, or taken from the wrong edge of the picture, this test would still pass. Please make it cover all four sides: each strip should match the face edge beside it when flipped, and the colours should run in the mirrored direction across each fold. Keep the existing comparisons as strict as they are.

The mirror-wrap test takes c and r from CanvasArea.x and CanvasArea.y, so both of its reference positions are near edges of the face. The loop compares column c - 1 - q with column c + q, and row r - 1 - q with row r + q. That covers the left and bottom strips. The two EXPECT_GT lines after it look only at red on either side of the left fold. No expression in these lines reads a pixel past the right or the top edge of the face.

This matters because each side is probably its own picture piece, with its own source rectangle and mirroring. A mistake in one piece need not show in another, so correct left and bottom strips say little about the other two. The photograph in the fixture suits the missing checks well: red grows to the right and green grows upward, so no edge looks like its own mirror image.

The far folds need a position of their own. The simplest choice would be to cast CanvasArea.x + CanvasArea.width to int, as is done for c. The face is scaled into the view, though, so its far edge need not fall on a pixel boundary, and truncation can misplace the fold by almost a whole pixel. A comparison across a fold doubles that error. Rounding to the nearest boundary keeps the fold within half a pixel, and therefore the mirrored columns within one. I put this into a small helper, pastFarEdge, which uses std::lround, so the file needs the cmath header.

As an example, suppose the face starts at 30 and is 339.6 wide, so its edge is at 369.6. Truncation gives 369, which is 0.6 off, and the paired columns would be 1.2 columns apart. Rounding gives 370, which is 0.4 off, and the mismatch is 0.8. I leave c and r as they are, because changing them would alter comparisons that are already in place.

The range of q also needs care. The existing loop runs from 1 to e - 2 and leaves out the guide's column and the frame's. At the far side the rounding can put the guide or the frame on a neighbouring pixel, so I leave out one more pixel at each end: q runs from 2 to e - 3. With right at 370 and e at 23, the first pair is columns 372 and 367 and the last is 390 and 349. This range applies only to the new right and top comparisons. The left and bottom ones keep their full range and the same kTolerance.

Now suppose the right strip were drawn unflipped with those same numbers. Column 372 would show face column 349 and not 367, which is 18 columns away. Red climbs 255 levels over about 340 columns, so the difference is about 13 levels. The present lines never read column 372 and accept this. With the new lines the comparison has a clear difference to find, and the direction check fails as well, because red would rise outward where it has to fall.

The direction checks deserve to be complete too, since near accepts small differences and would be weak on a flat picture. Green grows upward over the face, so it must grow downward, which is outward, over the bottom strip. On the right, red must fall outward over the strip while it still rises toward the fold on the face, and green must do the same at the top. I keep the margin of 10 that the left fold uses. The spans at the far folds are only two pixels shorter, so by the same gradient that margin should still be met.

I extend this test and do not add a second one, because the drawing set-up, the strip width e and the middle row and column are all shared, and one rendering answers for every side. Each new comparison in the loop names its strip and its q in the failure message, in the way the existing ones do, so a failure shows at once which side is wrong.

@@ -1,6 +1,7 @@
 // The layout preview rendered offscreen as the dialog's drawing view paints it, from the pictures
 // the executing stand-in host made of a photograph of two gradients, probed as pixels.
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 
 #include "actions/unit_conversion.h"
@@ -55,6 +56,12 @@
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The first pixel column (or row) past the far edge of a face that starts at `start`. The scaled
+// face need not end on a pixel boundary, so the edge is taken at the nearest one.
+int pastFarEdge(double start, double length) {
+    return static_cast<int>(std::lround(start + length));
 }
 
 int cyanPixels(const QImage& image) {
@@ -118,6 +125,12 @@
     // shows again at c - 1 - q. The fold's own guide column and the frame's are left out.
     const int c = static_cast<int>(s.CanvasArea.x);
     const int r = static_cast<int>(s.CanvasArea.y);
+    // The far folds lie between columns right - 1 and right (rows top - 1 and top), within half a
+    // pixel; one more pixel at each end of their strips is left out for that.
+    const int right = pastFarEdge(s.CanvasArea.x, s.CanvasArea.width);
+    const int top = pastFarEdge(s.CanvasArea.y, s.CanvasArea.height);
+    const int first = 2;
+    const int last = e - 3;
     const int middleY = r + static_cast<int>(s.CanvasArea.height / 2);
     const int middleX = c + static_cast<int>(s.CanvasArea.width / 2);
     for (int q = 1; q < e - 1; ++q) {
@@ -126,10 +139,28 @@
         EXPECT_TRUE(near(at(shown, middleX, r - 1 - q), at(shown, middleX, r + q), kTolerance))
             << "bottom strip row " << q;
     }
+    for (int q = first; q <= last; ++q) {
+        EXPECT_TRUE(
+            near(at(shown, right + q, middleY), at(shown, right - 1 - q, middleY), kTolerance))
+            << "right strip column " << q;
+        EXPECT_TRUE(near(at(shown, middleX, top + q), at(shown, middleX, top - 1 - q), kTolerance))
+            << "top strip row " << q;
+    }
     // The gradient makes the flip visible: red grows to the right over the face, so it grows
     // outward (to the left) over the left strip.
     EXPECT_GT(at(shown, c - e + 1, middleY).red, at(shown, c - 2, middleY).red + 10);
     EXPECT_GT(at(shown, c + e - 2, middleY).red, at(shown, c + 1, middleY).red + 10);
+    // Green grows upward over the face, so it grows outward (downward) over the bottom strip.
+    EXPECT_GT(at(shown, middleX, r - e + 1).green, at(shown, middleX, r - 2).green + 10);
+    EXPECT_GT(at(shown, middleX, r + e - 2).green, at(shown, middleX, r + 1).green + 10);
+    // At the far folds both are at their highest: red falls outward over the right strip, green
+    // over the top one.
+    EXPECT_GT(at(shown, right + first, middleY).red, at(shown, right + last, middleY).red + 10);
+    EXPECT_GT(at(shown, right - 1 - first, middleY).red,
+              at(shown, right - 1 - last, middleY).red + 10);
+    EXPECT_GT(at(shown, middleX, top + first).green, at(shown, middleX, top + last).green + 10);
+    EXPECT_GT(at(shown, middleX, top - 1 - first).green,
+              at(shown, middleX, top - 1 - last).green + 10);
 }
 
 }  // namespace
